The OneFile cases only cover a folder where the other program already has a file of the product's name. Also cover the folder that has none, with the product installed again under the folder's other spelling. The product's own file must then not be taken for another program's and kept aside. Otherwise the uninstallation would put it back into a folder that never had it.

Every row of kCases gives theirs a file name, either "conf.txt" or "MiXed.TXT", and the test passes it straight to MakeTheirs. The product therefore always finds a file on its first installation, and the check on the uninstall script expects exactly one RESTORE_FILE line. Nothing exercises the other starting state, a folder with the canary but no file of the product's name. That state matters because the second installation then meets a file that only the product can have written. If the engine compares paths by spelling, it mistakes that file for a stranger's, keeps it aside and later restores it.

The existing rows cannot express this. With the present lines a row whose theirs is nullptr would append a null pointer to a std::string, which is undefined behaviour, and the expected count of 1 would be wrong for it anyway. I let theirs be nullptr when the other program has no such file, make the call to MakeTheirs depend on it, and derive the expected count from it. I prefer this to a separate test, because the installations, the uninstallation and the comparison with the folder's earlier state are the same for both starting states, and a second copy of them could drift apart. I also prefer nullptr to an empty name, since an empty name would still build a path, that of the folder itself.

Two rows mirror the existing pair, Long then Short and Short then Long, because either spelling may be the one recorded first. A third row goes Short, Long, Short, so that the product returns to a spelling it has already used after another one came between. A single installation into such a folder adds little here, as there is no earlier file of the product to be mistaken.

Take none_short_after_long. The folder starts with canary.txt alone, the first run installs conf.txt through the long name, and the second run installs it again through the short name. The script must then hold 0 RESTORE_FILE lines. For short_after_long, where theirs is "conf.txt", the expected number stays 1, so the check is no looser for the rows that exist. The message on that check now names both possible failures, because a wrong count means a different mistake in each starting state.

The expectation of 0 agrees with what the layer headers promise: a layer that found nothing records an empty state, and a thing that an earlier installation of the same owner made is that owner's own. I infer from this that the engine probably passes the new rows as it stands, but that still has to be checked by running them. The comment above the count speaks only of a file that was there, so it has to cover the empty folder too. The check for a single removal line needs no change, since the product still writes one file whatever it found.

@@ -23,7 +23,8 @@
 
 struct OneFileCase {
     const char* name;
-    const char* theirs;         // the other program's file in its folder
+    const char* theirs;         // the other program's file in its folder; nullptr: it has none
+                                // of the product's name there
     const char* ours;           // the product's name for it
     std::vector<Spelling> runs; // the folder as each installation of the product names it
 };
@@ -37,6 +38,14 @@
     {"long_after_short", "conf.txt", "conf.txt", {Spelling::Short, Spelling::Long}},
     {"case", "MiXed.TXT", "mixed.txt", {Spelling::Long}},
     {"case_again_by_short", "MiXed.TXT", "mixed.txt", {Spelling::Long, Spelling::Short}},
+    // Nothing was there: what a later installation finds is the product's own file, by
+    // whichever name of the folder the earlier one wrote it.
+    {"none_short_after_long", nullptr, "conf.txt", {Spelling::Long, Spelling::Short}},
+    {"none_long_after_short", nullptr, "conf.txt", {Spelling::Short, Spelling::Long}},
+    {"none_there_and_back",
+     nullptr,
+     "conf.txt",
+     {Spelling::Short, Spelling::Long, Spelling::Short}},
 };
 
 size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -54,7 +63,7 @@
     ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
     const std::string shortName = zktest::ShortPath(other);
     ASSERT_NE(shortName, other) << "no short name to type";
-    MakeTheirs(other + "\\" + c.theirs, "their settings");
+    if (c.theirs) MakeTheirs(other + "\\" + c.theirs, "their settings");
     MakeTheirs(other + "\\canary.txt", kCanary);
     const std::vector<std::string> before = FolderState(other);
 
@@ -68,10 +77,12 @@
         ASSERT_EQ(RunSetup(p), 0) << p.app;
         EXPECT_EQ(zktest::ReadBytes(other + "\\" + c.ours), "the product's settings") << p.app;
     }
-    // The file that was there is kept once: the product's own is never taken for it, nor its
-    // log for another's.
+    // The file that was there is kept once, and none is kept where none was: the product's own
+    // is never taken for another's, nor is its log.
     const std::vector<std::string> lines = p.Uninstall();
-    EXPECT_EQ(CountWithPrefix(lines, "RESTORE_FILE("), 1u);
+    EXPECT_EQ(CountWithPrefix(lines, "RESTORE_FILE("), c.theirs ? 1u : 0u)
+        << (c.theirs ? "their file is kept once"
+                     : "the product's own file is not kept as another's");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) {
                                 return l.rfind("REMOVE_FILE(", 0) == 0 &&
